The meta-job round-trip test sets many values that it never compares after reading the job back. A link keeps only some of its coordinates checked, the bookmark's rectangle is all zeros, and a revision is checked for its colour alone. No list box, no field added after a removal and no job with empty sections is read back at all. A swapped or dropped value could therefore reach the PDF unnoticed. Please make the round trip compare whole positions and complete revisions, and cover those form field, item order and empty section cases, without weakening any existing check.

The round-trip test is the place where the converter side and the PDF builder's reader meet. Each side can look correct alone while they disagree about an attribute name or a number form. So the test is worth as much as the values it compares, and at present it compares only a sample of what it sets.

Positions show this best. For the first link the present checks look at `destination.pageNumber`, `destination.right`, `location.left` and `location.bottom`. The destination's left, top and bottom are not compared, and neither are the location's page, top and right. If the reader took a destination's top from the wrong attribute and got 0 instead of 144, every present check on that link would still pass, because page 2 and right 90.1 are unaffected.

The bookmark is weaker still. Its destination is given the rectangle 0, 0, 0, 0, and `MetaPosition` starts with zeros in all four coordinates. A rectangle that is never written is therefore indistinguishable from one that is written correctly. Comparing those zeros would prove nothing, so the input itself has to change. I use 72, 100.5, 540 and 118.75, four different values that also expose two swapped sides.

The external link gets a page number for its location but no rectangle, so I give it one whose top is 123.45678. That value needs all five decimals of the coordinate form. Written with the three decimals used for sizes it would be 123.457, and `EXPECT_DOUBLE_EQ` would reject it. The coordinates checked today have at most two decimals, so they cannot tell the two forms apart.

To compare whole positions without five lines at each place, I want one helper in the anonymous namespace, `ExpectPosition`. It takes the position read and the position expected, both as `conv::MetaPosition`, so a call can spell the expected one as a braced list in the order page, left, top, right, bottom. That is the same order as `SetRect`, with the page in front.

I considered a tolerance based on the five stored decimals, but that would loosen what the test demands today. The helper keeps `EXPECT_DOUBLE_EQ` for the coordinates and `EXPECT_EQ` for the page. Its drawback is that a failure is reported at a line inside the helper, so it takes a short name and passes it to `SCOPED_TRACE`. A failure then says whether the link destination or the footnote is wrong.

Another possibility is to split the long test into one test per section. That would bring setup and checks closer together, but it would move many lines without comparing a single new value. It would also lose the useful property that all sections are filled in one document. I keep the long test and sharpen it, and I give separate tests only to situations that need a different job.

The notes need the same treatment. The comment has its `location.top` compared with 96.5 and the rest of its rectangle ignored. The revision has its colour compared, but not its author or title. I add a date and a place to the revision and a place to the footnote, then compare them. The date 39121.25 fits the three decimals of the date form, so it must return unchanged. For the footnote I also replace `items.at(0)` by a size assertion followed by an index, which additionally rejects a stray second footnote.

Of the form fields in the long test, the option button has its name compared. The names `Name`, `Colour`, `Agree` and `Go` are not, and neither are the types of the check box and the push button. `FormType` gives 1 for a check box and 0 for a button, so these are plain additional expectations. The literals I expect here, and those for the first link and the comment, have to repeat what is set further up in the same test, so I still have to check them against that setup.

Then there is a form field job of its own. A list box is the one kind that is not read back, although it carries items with a current and a default entry. I give it three items, current 2 and default 1, so that the two indices cannot be confused with each other or with an untouched value. Type 4 is its number in `FormType`.

The same job covers removal and grouping. A text field `Note` is added, three option buttons follow with keys 10, 20 and 10, then the text field is removed and another `Note` is added. The removed name becomes free, so the last field should read back as `Note` with the caption "new", after the buttons. The buttons should read `Field_0`, `Field_1`, `Field_0`, with export values 0, 1 and 2. Comparing the complete list of names in one expectation also shows that the removed element left nothing behind.

Order within a section deserves a small case too, because the bookmark list has one entry today and a single entry cannot be out of order. Three bookmarks with levels 1, 2 and 3 and different pages settle that. The middle one has `SetToURL(true)`, since a flag that is always false would equal the default 0 in `MetaBookmark`. I add comments and revisions alternately in the same loop, because both are lists of notes and their entries must not end up in each other's section.

The last case is a job with nothing in it. The reader creates an element that it does not find as an empty one, so a section never asked for should read like one that was asked for and left empty. I call `Links()` and `FormFields()` without adding anything, leave the other sections alone, and expect empty lists, texts and passwords. I leave out the page size and the list colours, because the declarations do not state what number or colour an absent value gives, and I do not want to pin a guess.

Nothing outside the test has to change. The calls all go through setters and reader records that exist already, and the additional expectations follow from the documented value forms and naming rules. The comparisons that exist today stay in force: the partial ones on positions are contained in the full comparison, with the same page numbers and coordinates, except for the bookmark's rectangle, which was never compared before.

@@ -20,6 +20,18 @@
     XmlDocument document;
     document.LoadFromMemory(text.data(), text.size());
     return document.DetachRoot();
+}
+
+// Compares every value of a position read back with the expected one (page, left, top, right,
+// bottom). `what` names the position in a failure.
+void ExpectPosition(const char* what, const conv::MetaPosition& read,
+                    const conv::MetaPosition& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.pageNumber, expected.pageNumber);
+    EXPECT_DOUBLE_EQ(read.left, expected.left);
+    EXPECT_DOUBLE_EQ(read.top, expected.top);
+    EXPECT_DOUBLE_EQ(read.right, expected.right);
+    EXPECT_DOUBLE_EQ(read.bottom, expected.bottom);
 }
 
 } // namespace
@@ -98,6 +110,8 @@
     external.SetToURL(true);
     external.SetURL(u"https://example.org/a\\b?x=1&y=2");
     external.Location().SetPageNumber(3);
+    // The top needs all five decimals of the coordinate form.
+    external.Location().SetRect(0.5, 123.45678, 595.25, 136);
 
     BookmarkView& bookmark = job.Bookmarks().Add();
     bookmark.SetToURL(false);
@@ -106,7 +120,8 @@
     bookmark.SetTitle(u"Chapter\\r one");
     bookmark.SetOrder(2);
     bookmark.Destination().SetPageNumber(4);
-    bookmark.Destination().SetRect(0, 0, 0, 0);
+    // Four different values, none of them the zero that an unread coordinate has.
+    bookmark.Destination().SetRect(72, 100.5, 540, 118.75);
 
     job.Comments().SetColor(0x0000FF);
     NoteView& comment = job.Comments().Add();
@@ -123,8 +138,14 @@
     // The revision sets its own colour, unlike comments and footnotes, which set one per
     // collection.
     revision.SetColor(0x00563412);
+    revision.SetDate(39121.25);
+    revision.Location().SetPageNumber(2);
+    revision.Location().SetRect(36, 200.5, 48, 212.75);
     job.Footnotes().SetColor(0x808080);
-    job.Footnotes().Add().SetTitle(u"1 Figures.");
+    NoteView& footnote = job.Footnotes().Add();
+    footnote.SetTitle(u"1 Figures.");
+    footnote.Location().SetPageNumber(5);
+    footnote.Location().SetRect(73, 700.5, 85, 712);
 
     auto& fields = job.FormFields();
     // Three placeholder spaces as the caption read back as three ordinary spaces.
@@ -167,18 +188,18 @@
     const auto& links = reader.GetLinks();
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].toURL, 0);
-    EXPECT_EQ(links[0].destination.pageNumber, 2);
-    EXPECT_DOUBLE_EQ(links[0].destination.right, 90.1);
-    EXPECT_DOUBLE_EQ(links[0].location.left, 120.5);
-    EXPECT_DOUBLE_EQ(links[0].location.bottom, 313);
+    ExpectPosition("internal link destination", links[0].destination, {2, 90, 144, 90.1, 144.1});
+    ExpectPosition("internal link location", links[0].location, {1, 120.5, 300, 190.25, 313});
     EXPECT_EQ(links[1].toURL, 1);
     EXPECT_EQ(links[1].url, u"https://example.org/a\\b?x=1&y=2");
-    EXPECT_EQ(links[1].location.pageNumber, 3);
+    ExpectPosition("external link location", links[1].location, {3, 0.5, 123.45678, 595.25, 136});
 
     ASSERT_EQ(reader.GetBookmarks().size(), 1u);
     EXPECT_EQ(reader.GetBookmarks()[0].title, u"Chapter\\r one");
     EXPECT_EQ(reader.GetBookmarks()[0].order, 2);
-    EXPECT_EQ(reader.GetBookmarks()[0].destination.pageNumber, 4);
+    EXPECT_EQ(reader.GetBookmarks()[0].toURL, 0);
+    ExpectPosition("bookmark destination", reader.GetBookmarks()[0].destination,
+                   {4, 72, 100.5, 540, 118.75});
 
     const auto& comments = reader.GetComments();
     EXPECT_EQ(comments.color, 0x0000FFu);
@@ -187,11 +208,18 @@
     // Line breaks all come back as carriage returns; backslashes stay what they were.
     EXPECT_EQ(comments.items[0].title, u"a\\b\rc C:\\new\\report");
     EXPECT_DOUBLE_EQ(comments.items[0].date, 39120.484);
-    EXPECT_DOUBLE_EQ(comments.items[0].location.top, 96.5);
+    ExpectPosition("comment", comments.items[0].location, {1, 297, 96.5, 312, 111.5});
     ASSERT_EQ(reader.GetRevisions().items.size(), 1u);
-    EXPECT_EQ(reader.GetRevisions().items[0].color, 0x00563412u);
+    const conv::MetaNote& inserted = reader.GetRevisions().items[0];
+    EXPECT_EQ(inserted.author, u"Cy");
+    EXPECT_EQ(inserted.title, u"Inserted");
+    EXPECT_EQ(inserted.color, 0x00563412u);
+    EXPECT_DOUBLE_EQ(inserted.date, 39121.25);
+    ExpectPosition("revision", inserted.location, {2, 36, 200.5, 48, 212.75});
     EXPECT_EQ(reader.GetFootnotes().color, 0x808080u);
-    EXPECT_EQ(reader.GetFootnotes().items.at(0).title, u"1 Figures.");
+    ASSERT_EQ(reader.GetFootnotes().items.size(), 1u);
+    EXPECT_EQ(reader.GetFootnotes().items[0].title, u"1 Figures.");
+    ExpectPosition("footnote", reader.GetFootnotes().items[0].location, {5, 73, 700.5, 85, 712});
 
     const auto& read = reader.GetFormFields();
     ASSERT_EQ(read.size(), 5u);
@@ -210,6 +238,111 @@
     EXPECT_EQ(read[3].name, u"Field_0");
     EXPECT_EQ(read[3].exportValue, u"0");
     EXPECT_EQ(read[4].help, u"Press\rhere");
+    // The check box is type 1 and the button 0; names that were free stay as given.
+    EXPECT_EQ(read[2].formType, 1);
+    EXPECT_EQ(read[4].formType, 0);
+    EXPECT_EQ(read[0].name, u"Name");
+    EXPECT_EQ(read[1].name, u"Colour");
+    EXPECT_EQ(read[2].name, u"Agree");
+    EXPECT_EQ(read[4].name, u"Go");
+}
+
+// A list box, two option groups and a text field that takes the name of a removed one, as the
+// reader sees them.
+TEST(MetaJobBuilder, ListsGroupsAndRemovedFormFieldsReadBack) {
+    MetaJobBuilder job;
+    auto& fields = job.FormFields();
+    FormFieldView& list = fields.AddListBox(u"Size");
+    list.AddItem(u"Small");
+    list.AddItem(u"Medium");
+    list.AddItem(u"Large");
+    list.SetCurrent(2);
+    list.SetDefault(1);
+    list.Location().SetPageNumber(1);
+    list.Location().SetRect(10, 20.5, 110, 80.25);
+    FormFieldView& removed = fields.AddTextField(u"Note");
+    removed.SetCaption(u"old");
+    fields.AddOptionButton(10, u"x").SetValue(0);
+    fields.AddOptionButton(20, u"x").SetValue(0);
+    FormFieldView& chosen = fields.AddOptionButton(10, u"y");
+    chosen.SetValue(1);
+    chosen.Location().SetPageNumber(2);
+    chosen.Location().SetRect(30, 40.5, 42, 52.25);
+    fields.RemoveFormField(removed);
+    fields.AddTextField(u"Note").SetCaption(u"new");
+
+    conv::CMetaJobReader reader(job.ToText());
+    const auto& read = reader.GetFormFields();
+    std::vector<std::u16string> names;
+    for (const auto& field : read)
+        names.push_back(field.name);
+    // The removed field is gone, and the new one with its name comes last.
+    ASSERT_EQ(names, (std::vector<std::u16string>{u"Size", u"Field_0", u"Field_1", u"Field_0",
+                                                  u"Note"}));
+    EXPECT_EQ(read[0].formType, 4);
+    EXPECT_EQ(read[0].items, (std::vector<std::u16string>{u"Small", u"Medium", u"Large"}));
+    EXPECT_EQ(read[0].currentItem, 2);
+    EXPECT_EQ(read[0].defaultItem, 1);
+    ExpectPosition("list box", read[0].location, {1, 10, 20.5, 110, 80.25});
+    // Export values count over both groups; only the last button is chosen.
+    EXPECT_EQ(read[1].exportValue, u"0");
+    EXPECT_EQ(read[2].exportValue, u"1");
+    EXPECT_EQ(read[3].exportValue, u"2");
+    EXPECT_EQ(read[1].value, 0);
+    EXPECT_EQ(read[2].value, 0);
+    EXPECT_EQ(read[3].value, 1);
+    ExpectPosition("option button", read[3].location, {2, 30, 40.5, 42, 52.25});
+    EXPECT_EQ(read[4].caption, u"new");
+}
+
+// Items come back in the order added, and comments and revisions stay in their own sections even
+// when they are added in turns.
+TEST(MetaJobBuilder, ItemsReadBackInTheOrderAdded) {
+    MetaJobBuilder job;
+    const std::vector<std::u16string> titles = {u"One", u"Two", u"Three"};
+    for (int i = 0; i < 3; ++i) {
+        BookmarkView& bookmark = job.Bookmarks().Add();
+        bookmark.SetTitle(titles[i]);
+        bookmark.SetOrder(i + 1);
+        bookmark.SetToURL(i == 1);
+        bookmark.Destination().SetPageNumber(i + 4);
+        job.Comments().Add().SetTitle(u"Comment " + titles[i]);
+        job.Revisions().Add().SetTitle(u"Revision " + titles[i]);
+    }
+
+    conv::CMetaJobReader reader(job.ToText());
+    ASSERT_EQ(reader.GetBookmarks().size(), 3u);
+    ASSERT_EQ(reader.GetComments().items.size(), 3u);
+    ASSERT_EQ(reader.GetRevisions().items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& bookmark = reader.GetBookmarks()[i];
+        EXPECT_EQ(bookmark.title, titles[i]);
+        EXPECT_EQ(bookmark.order, i + 1);
+        EXPECT_EQ(bookmark.toURL, i == 1 ? 1 : 0);
+        EXPECT_EQ(bookmark.destination.pageNumber, i + 4);
+        EXPECT_EQ(reader.GetComments().items[i].title, u"Comment " + titles[i]);
+        EXPECT_EQ(reader.GetRevisions().items[i].title, u"Revision " + titles[i]);
+    }
+}
+
+// A section that was asked for but left empty reads like one that was never asked for.
+TEST(MetaJobBuilder, SectionsWithoutContentReadBackEmpty) {
+    MetaJobBuilder job;
+    job.Links();
+    job.FormFields();
+
+    conv::CMetaJobReader reader(job.ToText());
+    EXPECT_TRUE(reader.GetOutputPath().empty());
+    EXPECT_TRUE(reader.GetLinks().empty());
+    EXPECT_TRUE(reader.GetFormFields().empty());
+    EXPECT_TRUE(reader.GetBookmarks().empty());
+    EXPECT_TRUE(reader.GetComments().items.empty());
+    EXPECT_TRUE(reader.GetRevisions().items.empty());
+    EXPECT_TRUE(reader.GetFootnotes().items.empty());
+    EXPECT_TRUE(reader.GetDocumentProperties().title.empty());
+    EXPECT_TRUE(reader.GetDocumentProperties().author.empty());
+    EXPECT_TRUE(DecipherPassword(reader.GetSecurity().openPassword).empty());
+    EXPECT_TRUE(DecipherPassword(reader.GetSecurity().writePassword).empty());
 }
 
 // An untouched builder still writes the XML declaration and a Meta element, but no optional
